Several palette tests clean up only in their last lines, so a failed ASSERT_ skips that work. The element colours test then leaves the layer's global colour texts pointing at arrays of a function that has returned. The two tests that start the driver leave it running, and the colour texts it handed out and a device context are not freed. One failure can therefore upset later tests and hide its own cause. These tests should clean up however they end, with their present checks unchanged, and the device context test should stop at once when it gets no context.

A failed ASSERT_ in GoogleTest returns from the test function at once. Statements after it do not run, while destructors of local objects do. Four tests here put their clean-up in ordinary statements near the end of the body or of the loop, so the clean-up happens only when each fatal check before it passes. While everything passes this is harmless. Once something breaks, the first failure can cause others that have nothing to do with it.

The element colours test is the worst case. It copies g.colour_texts into a local array saved, clears the slots, and then stores green and white, which are char arrays on its own stack, in slots 2 and 7. The copy back is the last statement. If a fatal check in between fails, the function returns with slots 2 and 7 of the process-wide record still pointing at dead stack memory. A later reader of those slots then reads whatever lies there, and the resulting crash or odd colour shows up in a different test.

The start-up test has the same flaw with the driver. Each pass of its loop calls mswin_test_start inside ASSERT_EQ and calls mswin_test_forget two lines later. Suppose the start for the "Disable" case answers -1. Today the test returns from that line, mswin_test_forget is never called, and whatever the start had already installed stays. With the new lines, the local object run has noted the attempt before it calls mswin_test_start, so its destructor calls mswin_test_forget on the way out.

The colour texts test has two things to give back: the running driver and the strings that the driver puts in slots. If wc_driver_entry answers -1 after filling the first two slots, the present code returns with the driver still started and those two strings leaked. Under the new lines, both objects are destroyed on that return. The driver is ended, the two strings go to sm_ffree, and the slots that are still null are skipped.

The device context test creates dc first and deletes it in its last line, with ASSERT_EQ(mw_palette_create(), 0) in between. The palette header documents -1 for exhausted memory and -7 for a palette that cannot be made. Either answer leaves the context undeleted today. An object that owns the context closes this gap, and the passing path still deletes dc at the end of the body, after the previous palette has been selected back.

I considered putting a call to mswin_test_forget into the fixture's TearDown. That would also run for tests that never start the driver, and a second time for those that have already ended their run. Whether mswin_test_forget tolerates this would still have to be checked. It also would not help the element colours test, which uses plain TEST without the fixture. Turning the fatal checks into EXPECT_ ones is no answer either, because that weakens them and lets a test carry on with a driver that did not start. Small owning objects local to each test change nothing but the clean-up.

DriverRun needs an explicit end as well as a destructor. The start-up test checks that wc_palette_in_use() is 0 after the shut-down, so the run must end before that check and not at the closing brace. end() clears started_ before it calls mswin_test_forget, so the destructor that follows finds nothing to do. For the "full" case on the palette device the sequence stays as it is: start answers 0, the palette is in use, the run ends once, and the palette is no longer in use.

The order of destruction matters in the colour texts test. The present code ends the driver first and frees the strings afterwards, and I want to keep that order. Locals are destroyed in reverse order of declaration, so texts is declared before run. A short comment says so, because somebody tidying the declarations could otherwise swap them without noticing. In both driver tests run also comes after dir, so the temporary directory outlives the driver that was started from a file in it.

In the element colours test I declare the saving object after green and white. It then goes first at the end of the function, and the global slots get their old pointers back while both arrays still exist. The object must also be constructed before the loop that sets each slot to nullptr, otherwise it would save nulls. Placing it directly above that loop satisfies both conditions. The copy still runs after mswin_test_fresh, so it saves the same pointers as today.

The owning objects must not be copied, since a copy would end the run, free the strings or delete the context a second time. I delete the copy operations in each class. The slots stay reachable through a local pointer named slots, so the call to wc_driver_entry and the string comparisons after it need no change. The start helper takes a std::string, so I include the string header directly.

I add one check: the device context test asserts that dc is not null before using it. Without a context, the first expectation, that wc_palette_select answers null, could pass for the wrong reason, and the later ones would fail without naming the cause. CreateCompatibleDC probably always succeeds in a fresh world, because the test already expects the default palette back from a selection into that context.

The existing expectations and their values stay, so a passing run checks what it checks today, plus the new assertion on dc. The clean-up on failure cannot be pinned by a normally passing case in this file. I would check it by hand, by making one fatal check in each of the four tests fail for a moment and confirming that the tests after it still pass. A leak checker on the same trial should report neither the strings nor the device context.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "mswin/mwcolors.h"
 #include "mswin/mwcontext.h"
@@ -55,6 +56,75 @@
 constexpr MwPaletteDevice kPaletteDevice = {device_caps, device_entries, device_nearest};
 int no_palette_caps(int) { return 0; }
 constexpr MwPaletteDevice kFifteenBits = {no_palette_caps, device_entries, device_nearest};
+
+// What a test has to give back is given back by a destructor, so that a failed
+// ASSERT_, which leaves the test at once, does not skip it.
+
+// A run of the driver: ended by end(), else with the object.
+class DriverRun {
+public:
+    DriverRun() = default;
+    ~DriverRun() { end(); }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+    int start(const std::string& ini) {
+        started_ = true;  // a start that fails is cleaned up too
+        return mswin_test_start(ini.c_str());
+    }
+    void end() {
+        if (!started_) return;
+        started_ = false;
+        mswin_test_forget();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The layer's colour texts as they were, put back with the object.
+class SavedColourTexts {
+public:
+    SavedColourTexts() { std::copy(std::begin(texts_), std::end(texts_), saved_); }
+    ~SavedColourTexts() { std::copy(std::begin(saved_), std::end(saved_), texts_); }
+    SavedColourTexts(const SavedColourTexts&) = delete;
+    SavedColourTexts& operator=(const SavedColourTexts&) = delete;
+
+private:
+    char* (&texts_)[PI_COLOUR_TEXT_COUNT] = pi_globals().colour_texts;
+    char* saved_[PI_COLOUR_TEXT_COUNT] = {};
+};
+
+// Slots for the colour texts the driver hands out, freed with the object.
+class OwnedColourTexts {
+public:
+    OwnedColourTexts() = default;
+    ~OwnedColourTexts() {
+        for (char* text : slots_) {
+            if (text != nullptr) sm_ffree(text);
+        }
+    }
+    OwnedColourTexts(const OwnedColourTexts&) = delete;
+    OwnedColourTexts& operator=(const OwnedColourTexts&) = delete;
+    char** slots() { return slots_; }
+
+private:
+    char* slots_[PI_COLOUR_TEXT_COUNT] = {};
+};
+
+// A memory device context, deleted with the object.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 class DriverPalette : public ::testing::Test {
 protected:
@@ -186,14 +256,15 @@
 }
 
 TEST_F(DriverPalette, SelectedIntoDeviceContexts) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    HDC dc = memory.handle();
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(wc_palette_select(dc), nullptr);  // no palette: nothing selected
     EXPECT_EQ(wc_palette_realize(nullptr), 0);
     ASSERT_EQ(mw_palette_create(), 0);
     HPALETTE previous = wc_palette_select(dc);
     EXPECT_EQ(previous, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
     EXPECT_EQ(SelectPalette(dc, previous, FALSE), wc_palette_handle());
-    DeleteDC(dc);
 }
 
 TEST_F(DriverPalette, StartUpMakesThePaletteWhenTheFileAsksForIt) {
@@ -213,9 +284,10 @@
         std::string text = "[Ostrivans Options]\nFrameTitle=Palette\n";
         if (c.value != nullptr) text += std::string("PaletteUse=") + c.value + "\n";
         const std::string ini = dir.write("app.ini", text);
-        ASSERT_EQ(mswin_test_start(ini.c_str()), 0);
+        DriverRun run;
+        ASSERT_EQ(run.start(ini), 0);
         EXPECT_EQ(wc_palette_in_use(), c.want);
-        mswin_test_forget();
+        run.end();
         EXPECT_EQ(wc_palette_in_use(), 0);  // freed at shut-down
     }
 }
@@ -223,10 +295,9 @@
 TEST(DriverElementColours, TriplesOfTheElementsAttribute) {
     mswin_test_fresh();
     PiGlobals& g = pi_globals();
-    char* saved[PI_COLOUR_TEXT_COUNT];
-    std::copy(std::begin(g.colour_texts), std::end(g.colour_texts), saved);
     char green[] = "0/128/0";
     char white[] = "WindowBackground";  // a name: no colour of its own here
+    const SavedColourTexts saved;       // put back while the two arrays still exist
     for (char*& t : g.colour_texts) t = nullptr;
     g.colour_texts[2] = green;
     g.colour_texts[7] = white;
@@ -248,7 +319,6 @@
     ref.kind = REF_VARIABLE;
     EXPECT_EQ(wc_element_colors(&ref, &none), 0);
     EXPECT_EQ(none.mode, 0);
-    std::copy(std::begin(saved), std::end(saved), g.colour_texts);
 }
 
 TEST(DriverColourResolve, ResolvesEachKind) {
@@ -305,9 +375,11 @@
     ost_test::TempDir dir;
     const std::string ini =
         dir.write("app.ini", "[Ostrivans PaletteColors]\nred=9/8/7\n[Ostrivans NoPaletteColors]\nred=1/2/3\n");
-    ASSERT_EQ(mswin_test_start(ini.c_str()), 0);
+    OwnedColourTexts texts;  // before the run: freed once the run has ended
+    DriverRun run;
+    ASSERT_EQ(run.start(ini), 0);
     ASSERT_EQ(wc_palette_in_use(), 1);
-    char* slots[PI_COLOUR_TEXT_COUNT] = {};
+    char** const slots = texts.slots();
     ASSERT_EQ(wc_driver_entry(PI_OP_COLOUR_TEXTS, PI_COLOUR_TEXT_COUNT, slots), 0);
     EXPECT_STREQ(slots[0], "128/128/128");
     EXPECT_STREQ(slots[1], "0/0/191");
@@ -315,8 +387,6 @@
     EXPECT_STREQ(slots[7], "191/191/191");
     EXPECT_NE(wc_palette_lookup(0, 0, 191), static_cast<COLORREF>(-1));
     EXPECT_NE(wc_palette_lookup(9, 8, 7), static_cast<COLORREF>(-1));
-    mswin_test_forget();
-    for (char* text : slots) sm_ffree(text);
 }
 
 }  // namespace
